The beacon's `station_key` option is meant to be read at every cycle, so that a new key takes effect at the next one. No test changes the key while a beacon runs, so a beacon that kept its first key for good could go unnoticed. We want tests for a key that is configured late, removed and given back, or replaced during a run. The tests for failed sends, changed destinations and stopping should also confirm that the datagrams they receive are the announcement under the configured key, not just count them.

The header of `ServerBeacon` makes a specific promise about `Options::station_key`: it is read at every cycle, a new key takes effect at the next one, and without a key nothing is sent. That matters in a shop, because a principal station may start before it has a key, or have its key renewed while the beacon thread is already announcing. I want that promise pinned while the thread runs, not only at its start.

The tests around these places count datagrams and do not look inside them. `failed_send_skips_the_rest_of_the_cycle` requires zero datagrams when the bad destination comes first and at least three otherwise. `follows_a_change_of_destination` requires exactly one at the first receiver and at least two at the later one. The stop test requires exactly one. In all three, any non-empty bytes that reach the socket satisfy the check.

Suppose the good receiver in the failed-send test gets four datagrams that are sealed under some other key. Under the present lines, `r.size()` is 4, `r.size() >= 3` holds and the test passes. With the new comparison, `announced_under(kShopKey, r)` is 0 while `r.size()` is 4, so the test fails at the right place. With four proper announcements both values are 4, and nothing else about the test changes.

To get there I want one small helper next to `collect`, which takes a shop key and the collected arrivals and returns how many of them open to `ServerBeacon::datagram(5005)`. A count suits the existing style, since the callers already reason in numbers of datagrams, and comparing it with the size says that all of them are right. A helper that asserts internally would be worse, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

The helper creates its own `ReplayWindow` on each call. Two calls on the same arrivals must not disturb each other, because the key-change test tries the same datagrams under two keys and then tries part of them again. Within one call the window still does useful work: a datagram that was sent twice with identical bytes is accepted only once, so the count falls below the size.

The central new case is the replaced key. The `station_key` callback reads an atomic flag and returns either `kShopKey` or a second key, and the test sets the flag about 400 ms after the start, while the collector reads for 1000 ms. I prefer a flag over counting the callback's calls. The header promises a read at every cycle, but it does not say that there is exactly one call per cycle, and the test should not depend on that.

With an interval of 100 ms and no delays, about ten datagrams arrive, roughly four or five of them under the first key and the rest under the second. If the beacon kept its first key, all ten would open under `kShopKey`, the count for the renewed key would be 0, and the bound of at least two would fail. Today nothing in the tests for a change during a run would show the difference, since only the destinations change there.

Counts alone do not establish the order, so the test adds two more checks. The two counts must add up to the total, which rules out a datagram that opens under neither key. Then the collected list is cut to as many entries as opened under the first key, and all of those must again open under it. Together these mean that the first key's datagrams come first and the beacon does not fall back to it. A cycle that reads the old key just before the flag changes does no harm, because its datagram still precedes every later one.

The second case is a beacon that starts with no key. For 400 ms the receiver must get nothing, then the key appears, and in the next 700 ms at least three datagrams must arrive, all of them proper announcements. About seven cycles fit in that time, so three leaves room for a loaded machine. The console check, one line saying `sem chave da loja configurada`, uses the same text and count as the existing check for a beacon that never has a key.

The third case removes the key from a beacon that is announcing. Here there is a real race: the beacon may have read the key just before the test clears the flag, and its datagram may also still be queued in the socket. Demanding silence at once would make the test unreliable. So the test first reads for 200 ms and ignores what comes, and only then requires 500 ms without any datagram, which spans several cycles of 100 ms.

Silence on its own would also be what a dead thread produces. For that reason the same test gives the key back and expects at least two announcements in the next 500 ms. This separates a beacon that pauses for lack of a key from one whose thread ended on the error. The missing-key line is expected once here too, since the key is missing for a single stretch, and the repeat summary has a default period of ten minutes, far longer than this test.

I considered folding the three cases into one data-driven test, as the failed-send test does with its two orders. Their phases differ too much for that: one starts silent, one ends with the key restored, and one compares two keys over a single collection. A table would need columns for each phase and would be harder to read than three short functions.

Lifetimes need the same care as in the destination test. The atomic flag and the receiver are captured by reference in callbacks that the beacon thread runs, so they are declared before the beacon, and the console capture is too where there is one. If a check fails and the function returns early, the beacon is destroyed first, and its destructor waits for the thread before anything that the thread uses goes away.

Only the tests change, and every existing bound stays as it is. The new cases add roughly four seconds of running time, which seems acceptable for behaviour that can only be observed over several cycles. The comment at the top that lists what the tests cover gains the key that comes, goes or changes, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // ServerBeacon: datagram text and its seal, cycle rhythm (shortened), send order and failure
-// handling, stop. Destinations are injected: 127.0.0.1 only.
+// handling, a station key that comes, goes or changes during the run, stop. Destinations are
+// injected: 127.0.0.1 only.
 #include "platform/sockets.h"
 #include "support/console_capture.h"
 #include "discovery/lan_discovery.h"
@@ -20,6 +21,8 @@
 // their number, content or timing. Counts and times are compared with loose bounds, since a loaded
 // machine may delay either thread.
 constexpr const char* kShopKey = "chave-do-beacon-001";
+// The key that takes the place of kShopKey where a test changes it during the run.
+constexpr const char* kRenewedShopKey = "chave-do-beacon-002";
 
 // The socket is bound on construction, so datagrams queue in it even before a collector begins to
 // read.
@@ -62,6 +65,21 @@
         }
         return got;
     });
+}
+
+// How many of the datagrams open under `shop_key` and carry the announcement of port 5005, the one
+// every beacon here is given. Each call has a replay window of its own, so the same datagrams can be
+// tried under one key after another; within a call, a datagram sent twice counts once.
+size_t announced_under(const char* shop_key, const std::vector<Arrival>& got)
+{
+    const KeyBytes key = derive_station_key(shop_key, kDatagramPurpose);
+    const std::string expected = ServerBeacon::datagram(5005);
+    ReplayWindow window;
+    size_t n = 0;
+    for (const auto& x : got)
+        if (open_udp(key, window, x.bytes).payload == expected)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -157,6 +175,61 @@
         QCOMPARE(capture.count("[BEACON] Erro ao enviar broadcast: sem chave da loja configurada"), 1);
     }
 
+    // A beacon started before the shop has a key announces as soon as one is configured.
+    void begins_when_a_key_is_configured()
+    {
+        Receiver r;
+        std::atomic<bool> configured{false};
+        pdv::test::ConsoleCapture capture;
+        ServerBeacon::Options opts;
+        opts.interval = 100ms;
+        opts.destinations = [&] { return std::vector<SocketAddress>{r.address()}; };
+        opts.station_key = [&] { return configured ? std::string(kShopKey) : std::string(); };
+        ServerBeacon beacon(5005, opts);
+        beacon.start();
+        // Several cycles pass without a key first.
+        QCOMPARE(collect(r, 400ms).get().size(), size_t(0));
+        configured = true;
+        const auto got = collect(r, 700ms).get();
+        beacon.stop();
+        QVERIFY(beacon.wait(3000));
+        QVERIFY2(got.size() >= 3, qPrintable(QString::number(got.size())));
+        QCOMPARE(announced_under(kShopKey, got), got.size());
+        QCOMPARE(capture.count("[BEACON] Erro ao enviar broadcast: sem chave da loja configurada"), 1);
+    }
+
+    // Without its key a running beacon only pauses: it announces again when the key is back.
+    void falls_silent_while_the_key_is_removed()
+    {
+        Receiver r;
+        std::atomic<bool> configured{true};
+        pdv::test::ConsoleCapture capture;
+        ServerBeacon::Options opts;
+        opts.interval = 100ms;
+        opts.destinations = [&] { return std::vector<SocketAddress>{r.address()}; };
+        opts.station_key = [&] { return configured ? std::string(kShopKey) : std::string(); };
+        ServerBeacon beacon(5005, opts);
+        beacon.start();
+        const auto before = collect(r, 500ms).get();
+        QVERIFY(before.size() >= 2);
+        QCOMPARE(announced_under(kShopKey, before), before.size());
+
+        configured = false;
+        // A cycle that read the key just before may still send, and a datagram may be queued:
+        // both are read here and ignored.
+        collect(r, 200ms).wait();
+        QCOMPARE(collect(r, 500ms).get().size(), size_t(0));
+
+        // The silence came from the missing key, not from a thread that had ended.
+        configured = true;
+        const auto again = collect(r, 500ms).get();
+        beacon.stop();
+        QVERIFY(beacon.wait(3000));
+        QVERIFY(again.size() >= 2);
+        QCOMPARE(announced_under(kShopKey, again), again.size());
+        QCOMPARE(capture.count("[BEACON] Erro ao enviar broadcast: sem chave da loja configurada"), 1);
+    }
+
     void failed_send_skips_the_rest_of_the_cycle_data()
     {
         QTest::addColumn<bool>("bad_first");
@@ -195,6 +268,8 @@
             QCOMPARE(r.size(), size_t(0));
         else
             QVERIFY(r.size() >= 3);
+        // What did arrive is the whole announcement, whatever became of the other destination.
+        QCOMPARE(announced_under(kShopKey, r), r.size());
     }
 
     void follows_a_change_of_destination()
@@ -215,10 +290,40 @@
         auto got_first = collect(first, 600ms);
         auto got_later = collect(later, 600ms);
         beacon.start();
-        QCOMPARE(got_first.get().size(), size_t(1));
+        const auto at_first = got_first.get();
+        const auto at_later = got_later.get();
+        QCOMPARE(at_first.size(), size_t(1));
+        QCOMPARE(announced_under(kShopKey, at_first), size_t(1));
         // In 600 ms about four cycles start, 150 ms apart; some three go to the second receiver
         // and two are enough.
-        QVERIFY(got_later.get().size() >= 2);
+        QVERIFY(at_later.size() >= 2);
+        QCOMPARE(announced_under(kShopKey, at_later), at_later.size());
+    }
+
+    void follows_a_change_of_key()
+    {
+        Receiver r;
+        std::atomic<bool> renewed{false};
+        ServerBeacon::Options opts;
+        opts.interval = 100ms;
+        opts.destinations = [&] { return std::vector<SocketAddress>{r.address()}; };
+        opts.station_key = [&] { return std::string(renewed ? kRenewedShopKey : kShopKey); };
+        ServerBeacon beacon(5005, opts);
+        auto got = collect(r, 1000ms);
+        beacon.start();
+        // Some four cycles go out under the first key, and more than that under the second.
+        QTest::qWait(400);
+        renewed = true;
+        auto all = got.get();
+        const size_t before = announced_under(kShopKey, all);
+        const size_t after = announced_under(kRenewedShopKey, all);
+        QVERIFY2(before >= 2, qPrintable(QString::number(before)));
+        QVERIFY2(after >= 2, qPrintable(QString::number(after)));
+        // Every datagram opens under one of the two keys.
+        QCOMPARE(before + after, all.size());
+        // Those under the first key are the earliest ones: the beacon never goes back to it.
+        all.resize(before);
+        QCOMPARE(announced_under(kShopKey, all), before);
     }
 
     void stop_ends_the_thread_without_another_cycle()
@@ -241,7 +346,9 @@
         QVERIFY(!beacon->running());
         QVERIFY(beacon->wait(2500));
         QVERIFY(duration_cast<milliseconds>(steady_clock::now() - t0) < 2100ms);
-        QCOMPARE(got.get().size(), size_t(1)); // only the first cycle; none after stop
+        const auto sent = got.get();
+        QCOMPARE(sent.size(), size_t(1)); // only the first cycle; none after stop
+        QCOMPARE(announced_under(kShopKey, sent), size_t(1));
         beacon->stop(); // a second stop is harmless
         beacon.reset();
 
